The hostile-server drills spell out the same things more than once. The well-behaved exchange at the start of the test builds its own server, transport and client, although the drills already have code for exactly that. The complete version answer is typed out both there and in the dripped reply, and the status line is repeated in each reply. A change to the set-up or to a reply therefore has to be made in several places that can drift apart. Please have each of these stated once, with the bytes sent, the checks and the printed lines unchanged.

The test runs two kinds of exchange, and they differ only in how the server behaves. The well-behaved one opens a block, constructs a `HostileServer`, a `WinsockTransport` and an `update::HttpClient`, and calls `client.Get(server.Url())`. `Check` constructs the same three objects in the same order and makes the same call, with a clock around it. The cause of the duplication is the signature of `Check`: it takes a whole `Drill` and wants two variables to write into, so the first exchange, which has no name and needs no figures, cannot use it conveniently.

The replies repeat themselves as well. The status line `HTTP/1.1 200 OK` followed by CRLF is typed in all four drills and in the first exchange. More importantly, the dripped reply and the well-behaved reply are the same string, a `Content-Length: 8` head followed by `0.2.0.45`. That equality carries meaning: the drip must fail because of its pace alone, and the first exchange proves that the client accepts those very bytes when they arrive at once. At present nothing ties the two literals together, so a slip in the dripped one would make the drill pass for the wrong reason, as a malformed reply.

I make `Check` take a `const Behaviour&`, since the behaviour is the only part of the drill it uses. The loop passes `drill.behaviour`, and the first exchange passes its own small lambda. That removes the second copy of the set-up without inventing a nameless `Drill` just to satisfy a parameter.

The two out-parameters go too. `sent` and `took` are both unsigned 64-bit integers passed by reference, so swapping them at the call would compile and quietly print milliseconds as bytes. A small `Outcome` struct with `reply`, `took` and `sent` gives each figure its name at the point of use. I considered keeping the references and passing dummy variables from the first exchange, but that would replace one kind of clutter with another. Inside `Check` the order stays as it is: read the clock, call `Get`, read the clock again, then stop the server.

For the replies I add `kStatusLine`, `kVersion` and a helper, `SizedHead`, that builds the head for a body of a given length. `kAnswer` is then `SizedHead(kVersion.size()) + kVersion`, used by both the drip and the first exchange. The endless chunked body and the headers without end do not announce a length, so they start from `kStatusLine` directly. I do not stretch the helper to cover arbitrary headers, because only two replies share a shape.

Two values show that the bytes stay the same. `kVersion` holds 8 characters, so `SizedHead(8)` yields the status line, `Content-Length: 8` and an empty line, and `kAnswer` comes to 46 bytes, exactly the literal that the drip walks through today. For the reply larger than the cap, `64 * kBlock.size()` is 1048576, and both the present concatenation and `SizedHead(1048576)` produce `Content-Length: 1048576` before the empty line.

The drip still cannot finish in time. It sends one byte and then sleeps up to 20 times 50 ms, about a second per byte, so 46 bytes need far longer than the 5000 ms that the transport allows for a reply. `Get` returns `nullopt` when a time limit passes, so under the new lines `outcome.reply` is empty, just as `reply` is now. The well-behaved exchange gives `0.2.0.45` both before and after.

The new strings are namespace-scope constants built at run time, so their order matters. Within one translation unit such objects are initialised from top to bottom, which means `kStatusLine` and `kVersion` have to precede `kAnswer`, and `kAnswer` has to be declared before the `kDrills` table because a lambda there names it. I place them directly after `kBlock`, which is already declared ahead of the table for the same reason. The lambdas read them only when a server runs, well after initialisation.

The first exchange has one small difference in its ending. Today its block closes and the server is presumably shut down by its destructor; through `Check` it is stopped explicitly before the transport goes away. That is safe because its behaviour is a single `Send`, and `Get` can only return the full answer once those bytes have been sent. The purpose of that exchange, having Winsock's one-time set-up done before `peak_before` is taken, still holds, since all three objects are gone when `Check` returns.

No new case is needed, because the existing checks already pin this down. The `ASSERT_EQ` compares the first reply with `kVersion`, so a mistake in `SizedHead` or `kAnswer` stops the test before any drill runs. The loop keeps `EXPECT_FALSE` on the reply and `EXPECT_LT` against `kHangBoundMs`, with the same messages, and `sent_in_all` still adds up what each server sent. The `printf` format is unchanged and takes its arguments in the same order, with the same types.

@@ -133,24 +133,33 @@
 };
 
 const std::string kBlock(16 * 1024, 'x');
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+const std::string kVersion = "0.2.0.45";
+
+// The head of a successful reply that announces a body of `length` bytes.
+std::string SizedHead(size_t length) {
+  return kStatusLine + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole, well-formed answer: a drill that sends it fails by its pace alone.
+const std::string kAnswer = SizedHead(kVersion.size()) + kVersion;
 
 const Drill kDrills[] = {
     {"a reply dripped one byte a second",
      [](Peer& peer) {
-       for (char byte : std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.0.45")) {
+       for (char byte : kAnswer) {
          if (!peer.Send(std::string(1, byte))) return;
          for (int i = 0; i < 20 && peer.Running(); ++i) Sleep(50);
        }
      }},
-    {"headers without end", [](Peer& peer) { Endless(peer, "HTTP/1.1 200 OK\r\n", "X-Padding: " + kBlock + "\r\n"); }},
+    {"headers without end", [](Peer& peer) { Endless(peer, kStatusLine, "X-Padding: " + kBlock + "\r\n"); }},
     {"an endless chunked body",
      [](Peer& peer) {
-       Endless(peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4000\r\n" + kBlock + "\r\n");
+       Endless(peer, kStatusLine + "Transfer-Encoding: chunked\r\n\r\n", "4000\r\n" + kBlock + "\r\n");
      }},
     {"a reply larger than the cap",
      [](Peer& peer) {
-       const std::string length = std::to_string(64 * kBlock.size());
-       if (!peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n")) return;
+       if (!peer.Send(SizedHead(64 * kBlock.size()))) return;
        for (int i = 0; i < 64 && peer.Send(kBlock); ++i) {
        }
      }},
@@ -161,36 +170,39 @@
 // once or after a pause, so such a drill could not fail here. A receive that fails mid-body is
 // tested natively (reply_reader_test).
 
-std::optional<std::string> Check(const Drill& drill, unsigned long long& sent, ULONGLONG& took) {
-  HostileServer server(drill.behaviour);
+// What came of one update check.
+struct Outcome {
+  std::optional<std::string> reply;
+  ULONGLONG took = 0;           // milliseconds
+  unsigned long long sent = 0;  // bytes the server sent
+};
+
+// Runs one update check against a server that behaves as told.
+Outcome Check(const Behaviour& behaviour) {
+  HostileServer server(behaviour);
   WinsockTransport transport;
   update::HttpClient client(transport);
+  Outcome outcome;
   const ULONGLONG start = GetTickCount64();
-  std::optional<std::string> reply = client.Get(server.Url());
-  took = GetTickCount64() - start;
-  sent = server.Stop();
-  return reply;
+  outcome.reply = client.Get(server.Url());
+  outcome.took = GetTickCount64() - start;
+  outcome.sent = server.Stop();
+  return outcome;
 }
 
 TEST(HostileUpdateServer, EveryMisbehaviourEndsAsAFailureInTimeWithLittleMemory) {
   // A well-behaved exchange first, so what Winsock sets up once is not counted below.
-  {
-    HostileServer server([](Peer& peer) { peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.0.45"); });
-    WinsockTransport transport;
-    update::HttpClient client(transport);
-    ASSERT_EQ(client.Get(server.Url()), std::optional<std::string>("0.2.0.45"));
-  }
+  const Outcome answered = Check([](Peer& peer) { peer.Send(kAnswer); });
+  ASSERT_EQ(answered.reply, std::optional<std::string>(kVersion));
   const SIZE_T peak_before = PeakWorkingSet();
   unsigned long long sent_in_all = 0;
 
   for (const Drill& drill : kDrills) {
-    unsigned long long sent = 0;
-    ULONGLONG took = 0;
-    const std::optional<std::string> reply = Check(drill, sent, took);
-    sent_in_all += sent;
-    EXPECT_FALSE(reply.has_value()) << drill.name << ": taken as an answer: " << *reply;
-    EXPECT_LT(took, kHangBoundMs) << drill.name << ": the check did not end";
-    std::printf("%-36s ended after %llu ms; the server sent %llu bytes\n", drill.name, took, sent);
+    const Outcome outcome = Check(drill.behaviour);
+    sent_in_all += outcome.sent;
+    EXPECT_FALSE(outcome.reply.has_value()) << drill.name << ": taken as an answer: " << *outcome.reply;
+    EXPECT_LT(outcome.took, kHangBoundMs) << drill.name << ": the check did not end";
+    std::printf("%-36s ended after %llu ms; the server sent %llu bytes\n", drill.name, outcome.took, outcome.sent);
   }
 
   const SIZE_T grown = PeakWorkingSet() - peak_before;
